The floor is meant to collapse only from the third world on, but no scene test makes a collapse roll certain in the first two worlds. If the floor became collapsible too early, the tests could miss it. Cover both earlier worlds, and show that the same roll does collapse the floor in the third.

FlooringParallaxController states that a roll every few seconds may collapse the floor from the third world on. Its default collapseChance is 10 percent, and shakeTimeInterval starts at 10 seconds. A short run through the early worlds at those defaults would therefore prove little: a controller that ignored the world would usually leave the floor standing anyway. The scene has to make the roll both certain and imminent before a standing floor means anything.

Both fields are public and count as configuration, so WorldsRun can set them directly. I put that in a small helper, FloorGivesWay, which sets collapseChance to 100 and shakeTimeInterval to 0.1, then waits for collapsed through RunUntil, as EnterPortal waits for the world number. Calling TryCollapse myself is the obvious alternative, but I would have to check whether the world is tested there or in Update. Letting the countdown expire exercises the path the game takes. BeginCollapseSequence is no use here, because it asks for the collapse outright.

The helper sets the timer on every call, since an earlier world may have run it down or restarted it. With 0.1 seconds left and 60 frames per second, the roll falls due well inside the one-second wait used in worlds 0 and 1. At the default 10 seconds, that same wait would end before any roll. I check collapsed rather than the floor's height, because warningDelay and sinkDelay are 3 seconds each and the height would not move within one second.

The test should pin down false in world 0, false in world 1 and true in world 2. The last result is the control: without it, a helper that never triggered a roll would satisfy the first two checks. I allow 11 seconds there, enough for a full default interval should the shortened one be missed. An Autopilot steers the character so that the run is likely to survive the waits, and the test asserts the world number after each portal. It gets a run of its own, so the additional rolls cannot disturb another test's course.

@@ -57,6 +57,12 @@
         portal->SetActive(true);
         portal->transform().SetPosition(player->transform().position());
         return RunUntil(1.0f, [&] { return stats->GetCurrentWorld() != before; });
+    }
+    // Makes the next collapse roll certain and all but due; true when the floor gives way within `seconds`.
+    bool FloorGivesWay(double seconds) {
+        floor->collapseChance = 100;
+        floor->shakeTimeInterval = 0.1f;
+        return RunUntil(seconds, [&] { return floor->collapsed; });
     }
     // The last music switch set, such as "World1".
     std::string Music() const {
@@ -227,6 +233,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The same certain roll in each world: the first two never lose their floor to it, the third does.
+TEST(WorldsScene, TheFloorHoldsInTheFirstTwoWorldsHoweverSureTheRoll) {
+    WorldsRun run;
+    ASSERT_NE(run.floor, nullptr);
+    ASSERT_NE(game::Autopilot::Attach(run.scene), nullptr);
+    run.Raise("StartClickEvent");
+    run.Run(1);
+    EXPECT_FALSE(run.FloorGivesWay(1));
+    ASSERT_TRUE(run.EnterPortal());
+    ASSERT_EQ(run.stats->GetCurrentWorld(), 1);
+    EXPECT_FALSE(run.FloorGivesWay(1));
+    ASSERT_TRUE(run.EnterPortal());
+    ASSERT_EQ(run.stats->GetCurrentWorld(), 2);
+    EXPECT_TRUE(run.FloorGivesWay(11));
+}
+
 TEST(WorldsScene, ARestartStartsAgainInTheFirstWorldOnAWholeFloor) {
     WorldsRun run;
     run.Raise("StartClickEvent");
